In a right-to-left language, dialogs made from the templates keep the left-to-right arrangement: Qt turns the text and check boxes inside the controls around, but the controls stay where the template drew them, so labels stand on the wrong side of their fields. A form shown right-to-left should be mirrored, and stay so when it is resized, when controls grow to fit their texts, and when the layout direction changes while it is visible. While a form is hidden, its controls should keep the template's left-to-right places, so code that positions them beforehand still works. Left-to-right forms must look as they do now.

The controls of a template form are direct children with absolute geometry, and CTemplateLayout is the object that keeps them in place. It filters the form's events and acts on two of them: on QEvent::Resize it calls Follow, and on QEvent::Show it calls FitTemplateToTexts. Nothing in either path asks for the layout direction, so a right-to-left form gets the same positions as a left-to-right one.

That matters because Qt does half of the job by itself. In a right-to-left widget a check box draws its indicator on the right, and a label with the default alignment puts its text against its right edge. Mirroring of positions, however, is something Qt does only for widgets inside a QLayout. These controls have no QLayout, so the result is a mixture: each control is turned around internally while the arrangement of the form still reads from left to right.

The arithmetic is simple. A control at x with width w in a form of width W belongs at W - x - w. Take a control at x = 20 with width 100 in a form 400 pixels wide. At present it stays at 20 whatever the direction; mirrored, it belongs at 280, which leaves the same 20 pixels to the right edge. Applying the same formula again gives 20, so one helper, FlipControls, serves both for mirroring and for restoring the template's arrangement.

I considered mirroring once, when the template is set up, since the scaled positions are known there. The drawback is code that places a control itself after setup and before the form appears. The class comment already speaks of controls a page placed itself, and such code probably counts from the left edge. If the form were already mirrored by then, those controls would land on top of others. Mirroring on QEvent::Show, after FitTemplateToTexts has run, takes in whatever has been placed by that time.

The same argument applies to a form that is hidden and shown again, as a wizard page is when the user goes back and forth. I therefore undo the mirroring on QEvent::Hide. The rule is then easy to state: the controls lie mirrored only while the form is shown and right-to-left, and a hidden form always has the template's arrangement. The cost is one pass of move calls per show or hide, and only in right-to-left use.

The direction can also change while the form is on screen, and Qt sends the widget QEvent::LayoutDirectionChange in that case. The handler asks for the mirrored state only when the form is both visible and right-to-left. A hidden form thus ignores the change until its next show, and a visible one turns around at once, in either direction. Mirror compares the wanted state with the present one and returns when they agree, so a repeated event cannot flip the controls twice.

Follow needs more than a flag check, because the anchors describe the unmirrored form. In a mirrored form, a control without an anchor must keep its distance from the right edge, so it has to move by dx when the width changes by dx. A control with ANCHOR_MOVE_X has to stay, and one with ANCHOR_STRETCH_X keeps its x and becomes wider. All of these follow from one expression: the mirrored shift is dx minus the ordinary shift minus the growth in width.

With the earlier control at 280 and the form growing from 400 to 460, dx is 60. Without an anchor it moves to 340, which again leaves 20 pixels on its right. With move-x it stays at 280, matching an unmirrored x of 80, since 460 - 80 - 100 is 280. With stretch-x it stays at 280 and its width becomes 160, matching an unmirrored x of 20. The vertical rules do not depend on the direction and keep their present form.

This also means that the early continue for controls without an anchor may apply only to the unmirrored case. At present those controls are skipped, which is right when the left edge is the reference. I keep that skip for left-to-right forms, so no setGeometry call reaches controls that were left alone until now. Only a mirrored form visits every control.

The third place that assumes a direction is GrowToTexts. It calls Grow, whose contract is that what starts right of a growing control moves right, and it then compares used.right() with the form's width. Teaching Grow a second direction would duplicate its conditions. Instead, GrowToTexts puts the controls of a mirrored form back first, grows and measures them as it does now, and mirrors them again before it works out the size. In the 400 pixel form, a mirrored control at 280 that needs 30 more pixels ends at x = 250 with width 130, so its right edge does not move.

If growth makes the form itself wider, a control can lie partly beyond the left edge for a moment, because the second flip still uses the old width. FitTemplateToTexts then raises the minimum size, the form is resized, and Follow shifts the controls without an anchor by the difference. That is the exact mirror image of the left-to-right sequence, so no separate correction is needed. Using the form's width in GrowToTexts is safe because the mirrored state exists only while the form is visible, when Qt delivers a resize event immediately and Follow is up to date.

GrowToTexts is a free function that receives only the form, so it has to learn the state from there. I store it as a dynamic property, in the same manner as kScaled and kLaidOut, and not as a member of CTemplateLayout. Setting the property raises its own event on the form, which the filter ignores. The filter now handles four event types, so a switch with one check of watched in front reads better than a longer chain of conditions.

One limit remains: code that moves controls by hand while a right-to-left form is visible still has to count in mirrored coordinates, or it will place them on the wrong side. Whether any page does this has to be checked separately. Pictures change their place with the other controls, but their pixels are not reversed, which is what a logo needs.

A test should show a template form right-to-left and compare each direct child with the position W - x - w taken from a left-to-right form of the same size. It should repeat this after a resize, covering a control without an anchor, one with move-x and one with stretch-x, and after a longer text followed by FitTemplateToTexts. Hiding the form should restore the left-to-right positions, and switching the direction there and back while visible should end where it started. For left-to-right forms the mirrored state is never entered, so existing expectations should hold without change.

@@ -131,7 +131,18 @@
 constexpr double kDesignCharHeight = 12.797;
 const char* const kScaled = "zvTemplateScaled";
 const char* const kLaidOut = "zvTemplateLaidOut";
+// Set on a form while its controls lie mirrored, for right-to-left languages.
+const char* const kMirrored = "zvTemplateMirrored";
 QSize GrowToTexts(QWidget* form);
+
+// Swaps the sides of the controls of a form that is width pixels wide: each
+// gets the distance from the right edge that it had from the left one. Doing
+// it again puts them back.
+void FlipControls(const QList<QWidget*>& controls, int width) {
+    for (QWidget* w : controls) {
+        w->move(width - w->x() - w->width(), w->y());
+    }
+}
 
 enum : unsigned { ANCHOR_MOVE_X = 1, ANCHOR_MOVE_Y = 2, ANCHOR_STRETCH_X = 4, ANCHOR_STRETCH_Y = 8 };
 
@@ -160,6 +171,12 @@
 // moves or stretches them by the change, so controls a page placed itself
 // keep their own place. Anchors are kept by control name, so a control that
 // takes a template placeholder's place follows the placeholder's rule.
+//
+// While a right-to-left form is shown its controls lie mirrored: what the
+// template has on the left is on the right, and a control without an anchor
+// keeps its distance from the right edge. A hidden form always lies as the
+// template has it, so code that places controls before the form is shown
+// counts from the left in either direction.
 class CTemplateLayout : public QObject {
 public:
     explicit CTemplateLayout(QWidget* form) : QObject(form), m_form(form), m_last(form->size()) {
@@ -183,15 +200,41 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_form && event->type() == QEvent::Resize) {
+        if (watched != m_form) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Resize:
             Follow();
-        } else if (watched == m_form && event->type() == QEvent::Show) {
+            break;
+        case QEvent::Show:
             FitTemplateToTexts(m_form);
+            Mirror(m_form->isRightToLeft());
+            break;
+        case QEvent::Hide:
+            Mirror(false);
+            break;
+        case QEvent::LayoutDirectionChange:
+            // A hidden form takes its direction when it is shown.
+            Mirror(m_form->isVisible() && m_form->isRightToLeft());
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // Mirrors the controls, or puts them back; nothing happens when they
+    // already lie that way.
+    void Mirror(bool mirror) {
+        if (mirror == m_form->property(kMirrored).toBool()) {
+            return;
+        }
+        FlipControls(Controls(m_form), m_last.width());
+        m_form->setProperty(kMirrored, mirror);
+    }
+
     void Follow() {
         const int dx = m_form->width() - m_last.width();
         const int dy = m_form->height() - m_last.height();
@@ -199,14 +242,21 @@
         if (dx == 0 && dy == 0) {
             return;
         }
+        const bool mirrored = m_form->property(kMirrored).toBool();
         for (QWidget* w : Controls(m_form)) {
             const unsigned anchor = m_anchors.value(w->objectName());
-            if (!anchor) {
+            if (!anchor && !mirrored) {
                 continue;
             }
+            const int wider = (anchor & ANCHOR_STRETCH_X) ? dx : 0;
+            int shift = (anchor & ANCHOR_MOVE_X) ? dx : 0;
+            if (mirrored) {
+                // The place counts from the right edge, which moved by dx.
+                shift = dx - shift - wider;
+            }
             QRect r = w->geometry();
-            r.translate((anchor & ANCHOR_MOVE_X) ? dx : 0, (anchor & ANCHOR_MOVE_Y) ? dy : 0);
-            r.setWidth(r.width() + ((anchor & ANCHOR_STRETCH_X) ? dx : 0));
+            r.translate(shift, (anchor & ANCHOR_MOVE_Y) ? dy : 0);
+            r.setWidth(r.width() + wider);
             r.setHeight(r.height() + ((anchor & ANCHOR_STRETCH_Y) ? dy : 0));
             w->setGeometry(r);
         }
@@ -320,6 +370,12 @@
 // then needs.
 QSize GrowToTexts(QWidget* form) {
     const QList<QWidget*> controls = CTemplateLayout::Controls(form);
+    // Growing goes to the right, as the template lies; a mirrored form is put
+    // back for it and mirrored again afterwards.
+    const bool mirrored = form->property(kMirrored).toBool();
+    if (mirrored) {
+        FlipControls(controls, form->width());
+    }
     for (QWidget* w : controls) {
         const QSize need = TextShortfall(w);
         if (need.width() > 0 || need.height() > 0) {
@@ -331,6 +387,9 @@
     QRect used;
     for (QWidget* w : controls) {
         used |= w->geometry();
+    }
+    if (mirrored) {
+        FlipControls(controls, form->width());
     }
     const int margin = qRound(7 * DialogScale(form->font()).width());
     QSize size = form->size();
